The data-entry page tests check grid rows piecemeal. The Schlumberger header row and the field-data points are compared through index loops over local arrays. The spacing-table rows and the first Wenner rows are spelled out one cell per line, and the MN/2 cell of the second spacing row is not checked at all. A reader has to rebuild each row mentally, and a failure shows one cell without its neighbours. These checks should read as whole rows and report the full row on a mismatch, with every present expectation kept and that MN/2 cell covered too.

The tests in question all want to say the same thing: this grid row shows these texts. At present they say it in two ways. The Schlumberger header check and the field-data check each build a local array and loop over columns 1 to 6, subtracting one to turn the grid column into an array index. The spacing-table and Wenner checks write one `EXPECT_EQ(cell(r, c), ...)` per cell, so a row of two values takes two lines.

Both forms hide the row. The loops make me check that `c - 1` and `i + 1` line up before I can trust the expected values. The cell-by-cell form makes a gap easy to miss, and there is one: rows 1, 3 and 4 of the spacing table have both columns checked, while row 2 has only `cell(2, 2)`. A wrong MN/2 in that row would pass unnoticed.

I want a small helper that collects the texts of a row from column 1 up to a given last column, so that a test compares it with a literal list in one `EXPECT_EQ`. The last column defaults to 6, which is what the header and field-data loops use, and the spacing checks pass 2. Column 0 stays out because it holds the row number, which has its own checks for rows 1 and 50. A `std::vector<std::string>` suits this because it compares by value and GoogleTest prints its elements on a mismatch. A raw array would need the loop again.

The helper could live in a class derived from `EditorTest`, next to the existing `cell`. I prefer a free function beside the `DataEntryTest` alias, reading `SEV.BuildGrid.TextMatrix` directly, which is also what `cell` does. That leaves the alias and the fixture type as they are, and GoogleTest insists that every test of one suite uses the same fixture class. Putting the helper in the shared fixture would touch other editor tests for no gain here.

Take the field-data point whose row should read `""`, `" 20"`, `""`, `""`, `""`, `" 250"`. Suppose the page wrongly kept `"old dv"` in column 3. The present loop reports that `"old dv"` differs from `""` and adds the label `2,3`. With the helper, the failure prints both six-element lists, so the stale text appears between `" 20"` and `" 250"`. The coordinate label goes, but the expression `row_texts(2)` names the row and the position in the list gives the column. Several wrong cells in one row become one failure instead of several, which I find easier to read.

For the spacing table, take a second line of `.5 2`. The present lines look only at column 2 and accept `" 2"` whatever column 1 holds. The new comparison expects `" .5"` and `" 2"` together. The value follows from the display rule that row 1 already pins down, where one half is shown as `" .5"`, so the check should hold with the page as it stands. Row 4 still expects two empty texts, so a blank table line that added a row would still be caught. I compare just two columns in these rows because the present checks say nothing about the other four, and I do not want to assert more about them in passing.

The Wenner checks shrink in the same way: the header pair becomes `"-"` and `"a"`, and the first data row `" 0"` and `" 1"`. I leave `cell(2, 2)` and `cell(3, 2)` as single-cell checks there, since they are about the `a` column alone. The check that `cell(4, 6)` keeps `"stale"` also stays a single cell, because it concerns exactly one text below the points.

One syntax detail matters: the braced lists contain commas, which the preprocessor would treat as macro argument separators, so each list needs its own parentheses inside `EXPECT_EQ`. The remark that row 2 must show no earlier text beside what the point holds is worth keeping, so it moves to a comment above that row's comparison. No program code has to change, and these tests are themselves what pins the behaviour down.

@@ -19,6 +19,15 @@
 namespace {
 
 using DataEntryTest = EditorTest;
+using Texts = std::vector<std::string>;
+
+// The texts of grid row r in columns 1 to last_col; the row number in column 0 is left out.
+Texts row_texts(int r, int last_col = 6) {
+    Texts texts;
+    for (int c = 1; c <= last_col; ++c)
+        texts.push_back(SEV.BuildGrid.TextMatrix(r, c));
+    return texts;
+}
 
 TEST_F(DataEntryTest, NewSoundingShowsTheSpacingTableWithItsHeaders) {
     // Items split on commas or spaces, and lines on CRLF or LF; the blank line adds no row.
@@ -30,21 +39,16 @@
     EXPECT_EQ(File_Name, "NEW");
     EXPECT_EQ(SEV.Caption(), "Ohmira 6.5 [NEW]");
     EXPECT_EQ(Curve_Valid, 0);
-    const std::string headers[] = {"MN/2", "AB/2", "DeltaV", "I", "K", "Resist."};
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(cell(0, c), headers[c - 1]);
+    EXPECT_EQ(row_texts(0), (Texts{"MN/2", "AB/2", "DeltaV", "I", "K", "Resist."}));
     // A header row plus 50 data rows; the row-number column plus six.
     EXPECT_EQ(SEV.BuildGrid.Rows(), 51);
     EXPECT_EQ(SEV.BuildGrid.Cols(), 7);
     EXPECT_EQ(cell(1, 0), " 1");
     EXPECT_EQ(cell(50, 0), " 50");
-    EXPECT_EQ(cell(1, 1), " .5");
-    EXPECT_EQ(cell(1, 2), " 1.5");
-    EXPECT_EQ(cell(2, 2), " 2");
-    EXPECT_EQ(cell(3, 1), " 1");
-    EXPECT_EQ(cell(3, 2), " 3");
-    EXPECT_EQ(cell(4, 1), "");
-    EXPECT_EQ(cell(4, 2), "");
+    EXPECT_EQ(row_texts(1, 2), (Texts{" .5", " 1.5"}));
+    EXPECT_EQ(row_texts(2, 2), (Texts{" .5", " 2"}));
+    EXPECT_EQ(row_texts(3, 2), (Texts{" 1", " 3"}));
+    EXPECT_EQ(row_texts(4, 2), (Texts{"", ""}));
     EXPECT_EQ(SEV.BuildGrid.Row(), 0);
     EXPECT_EQ(SEV.BuildGrid.Col(), 1);
     EXPECT_EQ(SEV.Frame14.Caption(), "Editing data");
@@ -59,10 +63,8 @@
     File_Name.clear();
     // A one-column table fills the 'a' column and leaves 0 in the first column.
     Load_build();
-    EXPECT_EQ(cell(0, 1), "-");
-    EXPECT_EQ(cell(0, 2), "a");
-    EXPECT_EQ(cell(1, 1), " 0");
-    EXPECT_EQ(cell(1, 2), " 1");
+    EXPECT_EQ(row_texts(0, 2), (Texts{"-", "a"}));
+    EXPECT_EQ(row_texts(1, 2), (Texts{" 0", " 1"}));
     EXPECT_EQ(cell(2, 2), " 2.5");
     EXPECT_EQ(cell(3, 2), "");
     EXPECT_FALSE(SEV.lissbox.Enabled());
@@ -177,14 +179,10 @@
     // Nb_Points as they were; the caption uses File_Path.
     Load_build();
     EXPECT_EQ(SEV.Caption(), "Ohmira 6.5 [/data/site.QD3]");
-    const std::string expected[3][6] = {
-        {" 1", " 10", " 100", " 50", " 155.5", " 312"},
-        {"", " 20", "", "", "", " 250"}, // no text of before beside what the point holds
-        {" 1", " 500", " 2", " 10", " 392698", " 80"},
-    };
-    for (int i = 0; i < 3; ++i)
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(cell(i + 1, c), expected[i][c - 1]) << i + 1 << "," << c;
+    EXPECT_EQ(row_texts(1), (Texts{" 1", " 10", " 100", " 50", " 155.5", " 312"}));
+    // No text of before beside what the point holds.
+    EXPECT_EQ(row_texts(2), (Texts{"", " 20", "", "", "", " 250"}));
+    EXPECT_EQ(row_texts(3), (Texts{" 1", " 500", " 2", " 10", " 392698", " 80"}));
     EXPECT_EQ(cell(4, 6), "stale") << "a row past the points keeps what it shows";
 
     // Fill_Field_Grid empties first.
